The Dauertest page of the Prüf-Assistent advises running the Betriebsdauertest early in the morning, so that the battery is recharged by sunset. It does not react, however, when the operator enters a start such as 18:00, which leaves the emergency lighting without a charged battery at night. While the test is active and the time is valid, the page should show a hint if the start plus the chosen Akkulaufzeit ends after 10:00. The hint should name the expected end and the latest advisable start, and follow changes to either field. It is advice only: "Fertig" must store the same values as today.

The text in `kDurationNote` tells the operator to run the duration test early in the morning, so that the battery is restored by sunset and the emergency lighting can supply light long enough in a power failure. That is static advice. `updateTestInfo` only calls `showScheduleInfo` with the text for an inactive test, so the page describes the schedule but never judges it against its own recommendation. An operator who enters 18:00 gets a description of the schedule and no sign that it contradicts the note.

Two inputs decide whether a start is sensible: the time in `m_test.zeit` and the runtime in `m_akkuLaufzeit`. A start at 08:00 is reasonable for a one-hour battery and doubtful for a three-hour one. I therefore want a hint that considers both, rather than a fixed limit on the start time alone. The rule is that the battery should be discharged by 10:00, which leaves the rest of the day for recharging even in winter. The note gives no number, so 10 is my judgement, and it belongs in one named constant where it is easy to change.

The simplest form of the rule is to compute the latest advisable start as 10 minus the runtime in hours, and to compare the typed time with it. That gives 09:00 for one hour and 07:00 for three hours. Comparing end times instead would need care around midnight: a start at 23:30 with one hour ends at 00:30, which looks early although the discharge happens at night. With the comparison on the start, 23:30 is later than 09:00 and the hint appears, while the displayed end still wraps correctly through `addSecs`.

Take 18:00 with three hours. Under the present lines the info label is set from the schedule and nothing else happens. Under the new lines, `rechargeHint` finds 18:00 later than 07:00 and returns a text that names 21:00 as the expected end and 07:00 as the latest advisable start. With 05:00, the default of the duration schedule in the station settings, both runtimes give an empty text and the hint stays hidden.

A message box on "Fertig" would be the other obvious way. I prefer not to do that, because the choice is legitimate and a building with unusual hours may need it. A question would also interrupt a save that works without one today. A label on the page informs the operator while the field is still being edited, and it leaves the existing sentence in `m_test.info` exactly as it is.

The label could become a member, but then the class declaration would have to change for one widget that a single function touches. Giving the label an object name and finding it through `m_pages` keeps the feature local. Other widgets on this page already carry object names, so this fits, and a constant for the name keeps creation and lookup together. The lookup relies on the page already being in the stack when `updateTestInfo` runs. That should hold, since the fields are loaded after the pages are built, and the handlers connected in `buildDauertest` react only to later changes.

The conversion from combo index to hours already exists in `finish`, as a nested conditional that stores 1, 3 or 0. The hint needs the same conversion, and two copies could drift apart. I move it into `akkuHours` and let `finish` call it, so index 0 still stores 1, index 1 still stores 3, and any other index still stores 0. For the hint, 0 hours means that no runtime is chosen, so there is nothing to calculate and the text is empty.

Half-typed input matters because the time field refreshes the page while the operator types. `parseScheduleTime` returns nothing for text it cannot read, and in that case the hint is empty instead of guessing. It also accepts seconds, so 07:00:30 with three hours counts as later than 07:00, which is harmless. An inactive test produces no hint either, since nothing will be discharged.

The combo for the runtime needs its own connection to `updateTestInfo`, otherwise the hint would be stale after a switch from one hour to three. In the grid, the hint takes row 10 and the stretch moves to row 11. I hide the label while its text is empty, so that it takes no space on a page that already carries a lot of text. The comment on `timeField` also has to mention that the time is now parsed for the hint.

A test should set 08:00 on an active duration test and check that the label is hidden for one hour, then select three hours and expect a text with 11:00 and 07:00. The boundary deserves a case of its own: exactly 07:00 with three hours shows no hint, and 07:01 does. Further cases are 23:30 with one hour, an unreadable time, and unticking the checkbox. One more should finish with the hint showing and confirm that the time and runtime are stored as entered. Visibility is best checked with `isHidden`, because a test may never show the dialog.

@@ -47,6 +47,12 @@
     "früh morgens laufen zu lassen, damit abends - bei Sonnenuntergang - die Akkukapazität wiederhergestellt ist, "
     "und die Notbeleuchtung bei Stromausfall lange genug Licht liefern kann.";
 
+// The duration test should have emptied the battery by this hour, so that the rest of the day is
+// left for recharging; a later end brings up the hint on the Dauertest page.
+constexpr int kDischargedByHour = 10;
+// The object name of that hint's label; updateTestInfo finds the label by it.
+const char *const kHintName = "lblTestHinweis";
+
 // The daily interval is offered for the function test only.
 constexpr int kDailyItem = 3;
 // These page indexes follow the order of addWidget in the constructor; refuseTime and finish use
@@ -64,8 +70,8 @@
     return combo;
 }
 
-// Both time fields use a fixed-pitch font, and their text is parsed only when the info sentence is
-// built and on "Fertig".
+// Both time fields use a fixed-pitch font, and their text is parsed only when the info sentence or
+// the hint of the Dauertest page is built and on "Fertig".
 QLineEdit *timeField(const char *name)
 {
     auto *field = new QLineEdit;
@@ -86,6 +92,29 @@
 // An invalid time is shown as midnight, so the field never starts empty; for example QTime(7, 5)
 // gives "07:05", and a null QTime gives "00:00".
 QString timeText(const QTime &time) { return (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm")); }
+
+// The hours behind an entry of the battery runtime combo: index 0 gives 1 and index 1 gives 3; any
+// other index, such as -1 for no selection, gives 0.
+int akkuHours(int index) { return index == 0 ? 1 : index == 1 ? 3 : 0; }
+
+// The hint for a duration test that empties the battery too late in the day; empty when the start
+// is early enough, the time does not parse or no runtime is chosen. For example "18:00" with three
+// hours names 21:00 as the end and 07:00 as the latest advisable start.
+QString rechargeHint(const QString &zeit, int hours)
+{
+    const auto start = parseScheduleTime(zeit);
+    if (!start || hours <= 0)
+        return {};
+    // The starts are compared, not the ends: a test that runs past midnight has an early end but
+    // still empties the battery at night.
+    const QTime latest(kDischargedByHour - hours, 0);
+    if (*start <= latest)
+        return {};
+    return QStringLiteral("HINWEIS: Der Akku ist bei diesem Beginn voraussichtlich erst gegen %1 Uhr entladen und "
+                          "bei Sonnenuntergang eventuell noch nicht wieder geladen. Ratsam ist ein Beginn bis "
+                          "spätestens %2 Uhr.")
+        .arg(timeText(start->addSecs(hours * 3600)), timeText(latest));
+}
 
 } // namespace
 
@@ -227,9 +256,15 @@
     addField(grid, 7, "Uhrzeit:", m_test.zeit);
     addField(grid, 8, "Akkulaufzeit:", m_akkuLaufzeit);
     grid->addWidget(m_test.info, 9, 0, 1, 2);
-    grid->setRowStretch(10, 1);
+    // Filled, shown and hidden by updateTestInfo.
+    auto *hint = wrappedText(QString());
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    grid->addWidget(hint, 10, 0, 1, 2);
+    grid->setRowStretch(11, 1);
 
     connect(m_test.aktiv, &QCheckBox::toggled, this, &FrmAPWizard::testAktivierenClicked);
+    // The runtime is not part of the info sentence, but the hint depends on it.
+    connect(m_akkuLaufzeit, &QComboBox::currentIndexChanged, this, &FrmAPWizard::updateTestInfo);
     connect(m_test.intervall, &QComboBox::currentIndexChanged, this, &FrmAPWizard::testIntervallClicked);
     connect(m_test.monat, &QComboBox::currentIndexChanged, this, &FrmAPWizard::updateTestInfo);
     connect(m_test.tag, &QComboBox::currentIndexChanged, this, &FrmAPWizard::updateTestInfo);
@@ -367,6 +402,14 @@
 void FrmAPWizard::updateTestInfo()
 {
     showScheduleInfo(m_test, QStringLiteral("Ein Betriebsdauertest wird nicht ausgeführt"));
+    // An inactive test empties no battery, so it gets no hint. The label is hidden while it has no
+    // text, so that it takes no room on the page.
+    const QString text = m_test.aktiv->isChecked()
+                             ? rechargeHint(m_test.zeit->text(), akkuHours(m_akkuLaufzeit->currentIndex()))
+                             : QString();
+    auto *hint = m_pages->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Returns true when the text does not parse, after showing the page, focusing the field and
@@ -420,10 +463,9 @@
     StationSettings &s = settings();
     s.pruefung = readSchedule(m_prf);
     s.dauertest = readSchedule(m_test);
-    const int akku = m_akkuLaufzeit->currentIndex();
-    // Index 0 is stored as 1 and index 1 as 3; any other index, which reaches here only while the
-    // duration test is inactive, is stored as 0.
-    s.akkulaufzeit = akku == 0 ? 1 : akku == 1 ? 3 : 0;
+    // Stored in hours; 0 stands for no selection, which reaches here only while the duration test
+    // is inactive.
+    s.akkulaufzeit = akkuHours(m_akkuLaufzeit->currentIndex());
 
     // Both saves read the settings just written, and the display is refreshed before the dialog
     // closes with accept.
